The LoadPropertyData tests do not tie each data file to the camera read that produced it. In the full load with the journal on, the files are not looked at. After a failed camera read, only the number of files is compared, so a misnamed file or one of the wrong length goes unnoticed. The refusal cases count reads of the first property alone, so a load that goes on reading further properties still passes. In the full and failed loads, each successful catalogue read should have exactly one file with its ID and length, and refusals should count all catalogue reads.

LoadPropertyData has a simple contract: it walks the catalogue, reads each property from the camera, and writes the bytes to a file named after the property ID. The journal of the simulated camera records one side of that contract, and the folder holds the other. The tests look at both sides, but they rarely compare them entry by entry, and that is the gap I want to close.

The first limit is in BinFiles. It keeps the file names and one sum, bytes, to which ListBinFiles adds every length. Once the listing is done, nobody can ask how long a particular file is. If two files have each other's lengths, the names and the sum both come out unchanged. So the listing has to keep each length under its file name before any test can check it.

The second limit is in the full load that runs with the journal. It takes all FA_GetProperty calls, asserts that there are at least 239, and erases everything except the last 239. This drops the reads of the device open, but it also drops any surplus catalogue read. Suppose the library read 0x01000000 twice at the start: the last 239 calls would then begin at the second of those reads, and the checks on the front and on reads[3] would still hold. The test also never looks at the files that this run leaves in the output folder.

The third limit is in the refusal cases. They collect the IDs of all property reads and count those equal to 0x01000000. Take a case that expects one read, and a library that goes on to read 0x01000001 and 0x01000002 before it gives up. The loop adds 1 for the first ID and 0 for the other two, so the count is 1 and the check passes. What the case wants to know is how many catalogue reads took place, and that number is 3.

The failed camera read has the strongest check today, but it still compares only a count. It looks for the last read of 0x01000000, takes the position as catalogueIndex, and expects reads.size() - 1 - catalogueIndex files. If the device open made 3 reads, for example, that would be 40 - 1 - 3 = 36 files. If one of the 36 files had a wrong name, the count would still be 36. The test would notice only if the wrong name happened to be that of the failed property, or if the missing file were 01000000.bin.

All three tests need the same notion of a catalogue read, so I define it once. CatalogueReads takes the FA_GetProperty calls and returns those from the first read of 0x01000000 to the end. If that ID never appears, find_if returns the end iterator and the result is empty. That is the right answer for a refusal that happens before the camera is asked for anything. With this function in place PropertyReads has no remaining user, so it goes.

Starting at the first such read assumes that the device open does not read 0x01000000 itself. The refusal cases already depend on this, because they count that ID over the entire run and compare the count with the expected number of catalogue reads. If the open did read it, those counts would be wrong today as well. Starting at the first read is also stricter than starting at the last one: a second read of the head stays in the result and makes it longer, where a search for the last one would hide it.

Keeping the last 239 calls would be the smaller change for the full load, but it builds the expected answer into the selection. It also cannot serve the failed load or the refusals, where the number of catalogue reads differs. With a selection by ID, the full load can assert exactly 239. In the example with the doubled head, the present lines accept the run, while the new selection holds 240 reads and the assertion fails.

The comparison itself goes into ExpectOneFilePerRead. It expects as many files as reads, and then checks for each read that its name has not occurred before, that its requested size is a multiple of 4, that the file exists, and that the length of the file equals Param(1). The count, the uniqueness of the names and the lookup together give a one-to-one match. The count alone would accept a stray file, and the lookup alone would accept surplus files.

I considered comparing two maps from name to length with a single EXPECT_EQ. It is shorter, but with 239 entries a failure would print two long containers and leave the reader to find the difference. With one expectation per read and a SCOPED_TRACE of the file name, the message names the file at fault. A missing file is reported with ADD_FAILURE and the loop continues, so one run shows all the files that are wrong.

The expected name comes from the read ID with the format "%08x.bin", which the failed-load test already uses for the file that must be absent. I move it into BinFileName so that both checks use the same spelling. The map lookup is sensitive to case, whereas a file lookup on Windows normally is not. For ID 0x1F000013 the expected name is therefore 1f000013.bin, and a file listed as 1F000013.BIN would be reported. That is acceptable to me, because the lower-case name is the one the tests already build.

In the failed load I keep the assertion on 40 reads over all FA_GetProperty calls, since the injected failure counts from the first call and not from the start of the catalogue. The last catalogue read is the failed one. I take it off the list, check its status 7, and require a file for each of the remaining reads. In the example with 36 files, a misnamed one still gives the right count but now fails the lookup under its proper name. The checks that the failed property has no file and that 01000000.bin exists both stay.

An empty list needs care there, because back() on an empty vector is undefined. ASSERT_FALSE on empty() ends the test before that point if the catalogue was never reached. On the listing side, ListBinFiles builds each length from nFileSizeHigh and nFileSizeLow as before, and uses that one value for both the map and the sum, so bytes keeps its meaning for whoever reads it.

These are stricter tests of existing behaviour, so they should pass without any change to the library. The one expectation that still has to be confirmed by running them is that each refusal ends the load at once, with no further property read. The expected counts are described as the reads before the refusal, so that is probably so. For the includes, the file already uses std::uint32_t and std::snprintf without their own headers, so I include cstdint and cstdio next to algorithm, map and set.

@@ -2,6 +2,11 @@
 // simulated camera, in fresh deploy-like folders.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -14,9 +19,10 @@
 using pellortest::PellorFolder;
 using pellortest::Scenario;
 
-// The names of the *.bin files in a folder and their total size.
+// The names of the *.bin files in a folder, the size of each and their total size.
 struct BinFiles {
     std::vector<std::string> names;
+    std::map<std::string, unsigned long long> sizes;   // by file name
     unsigned long long bytes = 0;
 };
 
@@ -28,8 +34,11 @@
         return files;
     }
     do {
+        const unsigned long long size =
+            (static_cast<unsigned long long>(found.nFileSizeHigh) << 32) | found.nFileSizeLow;
         files.names.push_back(found.cFileName);
-        files.bytes += (static_cast<unsigned long long>(found.nFileSizeHigh) << 32) | found.nFileSizeLow;
+        files.sizes[found.cFileName] = size;
+        files.bytes += size;
     } while (::FindNextFileA(search, &found));
     ::FindClose(search);
     return files;
@@ -41,13 +50,43 @@
     return path;
 }
 
-// The identifiers of the property reads, in order.
-std::vector<std::uint32_t> PropertyReads(const DataRun& run) {
-    std::vector<std::uint32_t> ids;
-    for (const kvttest::SimCall& call : run.Runs("FA_GetProperty")) {
-        ids.push_back(call.Param(0));
-    }
-    return ids;
+// The property at the head of the catalogue; the device open does not read it.
+constexpr std::uint32_t kFirstCataloguedId = 0x01000000u;
+
+// The property reads of the catalogue, in order: those of the device open come before
+// the first catalogued property and are left out. Empty if the catalogue was not reached.
+std::vector<kvttest::SimCall> CatalogueReads(const DataRun& run) {
+    const std::vector<kvttest::SimCall> reads = run.Runs("FA_GetProperty");
+    const auto first =
+        std::find_if(reads.begin(), reads.end(), [](const kvttest::SimCall& call) {
+            return call.Param(0) == kFirstCataloguedId;
+        });
+    return std::vector<kvttest::SimCall>(first, reads.end());
+}
+
+// The data file of a property: its identifier in 8 lower-case hex digits.
+std::string BinFileName(std::uint32_t id) {
+    char name[16];
+    std::snprintf(name, sizeof(name), "%08x.bin", id);
+    return name;
+}
+
+// Each read has its own file, as long as the size it asked for, and there is no other file.
+void ExpectOneFilePerRead(const BinFiles& files, const std::vector<kvttest::SimCall>& reads) {
+    EXPECT_EQ(files.names.size(), reads.size());
+    std::set<std::string> seen;
+    for (const kvttest::SimCall& read : reads) {
+        const std::string name = BinFileName(read.Param(0));
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(seen.insert(name).second) << "read more than once";
+        EXPECT_EQ(read.Param(1) % 4, 0u);
+        const auto file = files.sizes.find(name);
+        if (file == files.sizes.end()) {
+            ADD_FAILURE() << "no such file";
+            continue;
+        }
+        EXPECT_EQ(file->second, read.Param(1));
+    }
 }
 
 TEST(LoadPropertyData, WritesOneFilePerCataloguedPropertyWithRoundedLengths) {
@@ -81,10 +120,9 @@
     const std::string out = SubFolder(folder, "Adjust");
     const DataRun run = folder.Run({"folder=" + out, "exec=LoadPropertyData"});
     ASSERT_EQ(run.Code("exec=LoadPropertyData"), 0u);
-    std::vector<kvttest::SimCall> reads = run.Runs("FA_GetProperty");
-    // Reads of the device open come first; the catalogue's 239 are the last ones.
-    ASSERT_GE(reads.size(), 239u);
-    reads.erase(reads.begin(), reads.end() - 239);
+    const std::vector<kvttest::SimCall> reads = CatalogueReads(run);
+    ASSERT_EQ(reads.size(), 239u);
+    ExpectOneFilePerRead(ListBinFiles(out), reads);
     EXPECT_EQ(reads.front().Param(0), 0x01000000u);
     EXPECT_EQ(reads[3].Param(0), 0x01000003u);
     EXPECT_EQ(reads[3].Param(1), 4u);
@@ -144,12 +182,8 @@
         EXPECT_EQ(run.Code("exec=LoadPropertyData"), c.code);
         EXPECT_TRUE(run.HasLog(c.error));
         EXPECT_TRUE(run.HasLog("[FUNC] LoadPropertyData - " + std::to_string(c.code)));
-        std::vector<std::uint32_t> reads = PropertyReads(run);
-        std::size_t catalogueReads = 0;
-        for (std::uint32_t id : reads) {
-            catalogueReads += id == 0x01000000u ? 1 : 0;
-        }
-        EXPECT_EQ(catalogueReads, c.reads);
+        // Whatever is read after the first property counts as well.
+        EXPECT_EQ(CatalogueReads(run).size(), c.reads);
         EXPECT_TRUE(ListBinFiles(folder.Path()).names.empty());
     }
 }
@@ -163,21 +197,14 @@
     EXPECT_TRUE(run.HasLog("[FUNC] LoadPropertyData - 7"));
 
     // The failed read is the last one; the catalogue records before it have their files.
-    const std::vector<kvttest::SimCall> reads = run.Runs("FA_GetProperty");
-    ASSERT_EQ(reads.size(), 40u);
-    EXPECT_EQ(reads.back().status, 7u);
-    const BinFiles files = ListBinFiles(out);
-    std::size_t catalogueIndex = 0;
-    for (std::size_t i = 0; i < reads.size(); ++i) {
-        if (reads[i].Param(0) == 0x01000000u) {
-            catalogueIndex = i;
-        }
-    }
-    const std::size_t written = reads.size() - 1 - catalogueIndex;
-    EXPECT_EQ(files.names.size(), written);
-    char failedName[16];
-    std::snprintf(failedName, sizeof(failedName), "%08x.bin", reads.back().Param(0));
-    EXPECT_FALSE(kvttest::FileExists(out + failedName));
+    ASSERT_EQ(run.Runs("FA_GetProperty").size(), 40u);
+    std::vector<kvttest::SimCall> written = CatalogueReads(run);
+    ASSERT_FALSE(written.empty());
+    const kvttest::SimCall failed = written.back();
+    written.pop_back();
+    EXPECT_EQ(failed.status, 7u);
+    ExpectOneFilePerRead(ListBinFiles(out), written);
+    EXPECT_FALSE(kvttest::FileExists(out + BinFileName(failed.Param(0))));
     EXPECT_TRUE(kvttest::FileExists(out + "01000000.bin"));
 }
 
